Resolving a reference does more work than its result needs. Even when the composed text is already normalised, resolveReference runs URL::parse on that same text a second time. Removing dot segments also collects the segments in a vector and builds a separate string, even for a path with no dot segments. The native session resolves its paths through this function, so the cost probably falls on every request. Please make resolution cheaper, above all for references that are already in normal form. The resolved URLs, their text() and the references that are refused must stay exactly as they are.

After the text is composed, resolveReference parses it, builds normalised from the scheme, the authority, the path without dot segments and the query, and then always calls URL::parse on normalised. For an ordinary absolute path such as "/v1/items?x=1" against an origin that is already lowercase, normalised comes out byte for byte equal to composed. The second parse then validates a text that the first parse has just accepted, and it yields an equal URL with the same text().

The second source of waste is removeDotSegments. It pushes a string_view for each segment into a std::vector, which allocates as it grows, and afterwards it joins the segments into a new string. That string is then concatenated onto the scheme and authority, and the query goes through one more temporary in "?" + *parsed->query(). A path without any dot segment goes through all of this only to come out unchanged.

The native session calls resolveReference with origin_ and a path, so this is probably work done for each request. Such paths are mostly in normal form already, which makes that case the one to favour. Paths with dot segments should still get cheaper, but they matter less.

For the second parse, I compare normalised with composed and return parsed when they are equal. This is safe because URL documents text() as the text it was parsed from, exactly as given, so parsed->text() is composed and therefore also normalised. It is not enough to ask whether the path held dot segments: the scheme and a DNS host are kept lowercase, so a reference with an uppercase host changes even when its path does not. Comparing the whole texts covers that case and any other difference, and a string comparison costs little next to a parse. The variable parsed can no longer be const, because a const optional would have to be copied into the return value instead of moved.

For the path, I let the function append directly to the string being built and drop the vector. Each kept segment is written as "/" followed by its text, and a segment never contains a "/" itself. The last "/" in the output therefore marks the start of the last kept segment, and a ".." can cut the string there with resize. The function remembers the output length on entry as root, and it cuts only while the output is longer than root, so the "://" and the authority in front are never touched. This matches the present check that segments is not empty, because every pushed segment adds at least one character, its slash.

A quick test comes before the loop. A path that begins with "/" can hold a "." or ".." segment only where "/." occurs, so a path without that pair is appended whole. Today's loop would rebuild exactly the same path in that case, including empty segments as in "/a//b" and a final slash as in "/a/". A segment such as ".well-known" does contain the pair after its slash, so it merely takes the loop, where it is neither "." nor ".." and is kept as before.

Take the path "/a/b/../c/.". At present the vector holds a and b, loses b, gains c, and the final "." sets trailingSlash, so the joined result is "/a/c/". Under the new scheme, the part after root grows to "/a/b", is cut back to "/a", becomes "/a/c" and gets its final slash, which gives "/a/c/" again. This result differs from composed, so the second parse still runs and text() is the normalised form. For "/v1/items?x=1" the path is copied whole, the texts match, and only one parse takes place.

The edges at the root need care. For "/..", nothing has been written when the ".." arrives, so nothing is cut, and the final slash gives "/", as today. For "/a//..", the ".." removes the empty segment and leaves "/a/", again as the vector version does. The condition out.empty() has to become a comparison with root, because the output now starts with the scheme and authority.

I also reserve room for normalised once, from the size of composed plus one byte, since a URL without a path gains a "/". This is only a size hint, so correctness does not depend on it. The comment at the top of the source says the result is always parsed once more, which stops being true, so it has to describe the condition. The include of <vector> goes as well, as nothing else needs it.

Tests should pin results rather than the number of parses. Useful cases are the paths above, a dot inside a query, an uppercase host and a plain normalised reference, each checked through text() as well as equality. The existing expectation that "/path with space" gives no URL keeps holding, because the first parse and its early return stay in place.

@@ -2,13 +2,12 @@
  * Resolves a link found at a base URL into an absolute, normalised one. The reference's form
  * decides how much of the base is put before it, and the composed text then goes through
  * URL::parse, which is where bad references are refused. Dot segments are removed from the parsed
- * path alone, so dots in a query stay. The result is parsed once more, which makes its text() the
- * normalised form.
+ * path alone, so dots in a query stay. When the normalised text differs from the composed one, it
+ * is parsed once more, so the text() of the result is the normalised form either way.
  */
 #include "http/url_reference.hpp"
 
 #include <string>
-#include <vector>
 
 namespace velthor::http {
 
@@ -37,11 +36,18 @@
     return true;
 }
 
-// RFC 3986 section 5.2.4, for a path that begins with "/".
-std::string removeDotSegments(std::string_view path) {
+// RFC 3986 section 5.2.4, for a path that begins with "/". The result is appended to out, and what
+// out already holds is left alone.
+void appendWithoutDotSegments(std::string& out, std::string_view path) {
+    // A dot segment always follows a "/", so a path without "/." has none and is copied whole.
+    if (path.find("/.") == std::string_view::npos) {
+        out += path;
+        return;
+    }
     // "/a/b/../c/." keeps a and c and ends as "/a/c/". A ".." at the root is dropped, and empty
-    // segments are kept, so "/a//b" stays as it is.
-    std::vector<std::string_view> segments;
+    // segments are kept, so "/a//../b" becomes "/a/b". Each segment is written after its "/", so
+    // the last "/" in out is where the last kept segment begins.
+    const std::size_t root = out.size();
     std::size_t start = 1;
     bool trailingSlash = false;
     // start may equal the size: after a final "/" one empty segment is still pushed, which keeps
@@ -54,12 +60,13 @@
         if (segment == ".") {
             trailingSlash = last;
         } else if (segment == "..") {
-            if (!segments.empty()) {
-                segments.pop_back();
+            if (out.size() > root) {
+                out.resize(out.rfind('/'));
             }
             trailingSlash = last;
         } else {
-            segments.push_back(segment);
+            out += '/';
+            out += segment;
             trailingSlash = false;
         }
         if (last) {
@@ -67,15 +74,9 @@
         }
         start = slash + 1;
     }
-    std::string out;
-    for (const auto segment : segments) {
-        out += "/";
-        out += segment;
+    if (trailingSlash || out.size() == root) {
+        out += '/';
     }
-    if (trailingSlash || out.empty()) {
-        out += "/";
-    }
-    return out;
 }
 
 }  // namespace
@@ -105,14 +106,24 @@
             composed = origin + basePath.substr(0, basePath.rfind('/') + 1) + std::string(reference);
         }
     }
-    const auto parsed = URL::parse(composed);
+    auto parsed = URL::parse(composed);
     if (!parsed) {
         return std::nullopt;
     }
-    std::string normalised =
-        parsed->scheme() + "://" + parsed->authority() + removeDotSegments(parsed->path());
-    if (parsed->query()) {
-        normalised += "?" + *parsed->query();
+    std::string normalised;
+    // The extra byte is for the "/" that a URL without a path gains.
+    normalised.reserve(composed.size() + 1);
+    normalised += parsed->scheme();
+    normalised += "://";
+    normalised += parsed->authority();
+    appendWithoutDotSegments(normalised, parsed->path());
+    if (const auto& query = parsed->query()) {
+        normalised += '?';
+        normalised += *query;
+    }
+    // parsed came from this very text, so parsing it again would only give the same URL.
+    if (normalised == composed) {
+        return parsed;
     }
     return URL::parse(normalised);
 }
